The API can describe a stored torrent or hand out its .torrent file, but it cannot give a magnet link. A request for HASH.magnet is refused as bad_hash, so a script that wants a link has to assemble one from the JSON. That means escaping the name itself and knowing which of the hashes belongs under which prefix.

Please serve GET /api/v1/torrents/HASH.magnet as one line of plain text: a magnet link with the torrent's hashes and name, correct for v1, v2 and hybrid torrents. resolve=1 and misses should work as they do for the description.

The path handling recognises exactly one suffix today. It compares the end of the path with ".torrent", sets `file` when that matches, and passes whatever is left to `HashFromPath`. A path that ends in ".magnet" therefore reaches the hash parser with the suffix still attached, and the client gets a 400 with the code bad_hash. A magnet link is the natural third form beside the description and the file, and everything it needs is already in the stored torrent's metadata.

Leaving this to clients is more awkward than it looks, because of the hashes. For a v2-only torrent `infoHash` holds the first 40 hex digits of the SHA-256, not a SHA-1. A script that always writes `infoHash` after "urn:btih:" produces a link that names a v1 torrent which does not exist. The service can tell the cases apart reliably, so the link is best built here.

The test I use is whether `infoHashV2` begins with `infoHash`. For a v1 torrent `infoHashV2` is empty, so it does not begin with the 40 digits, and the link gets the btih parameter alone. For a hybrid torrent the SHA-1 and the SHA-256 are unrelated, so the link gets both parameters. For a v2-only torrent the prefix matches, btih is left out, and only "urn:btmh:1220" followed by the 64 digits remains. The form parser in this service documents that same btmh spelling, so the link uses a notation the program already knows.

The name goes into `dn` and has to be escaped, since it may hold spaces, ampersands or any UTF-8 text. `PercentEncoded` keeps ASCII letters, digits and the four marks "-._~", and writes every other byte as a percent sign with two hex digits. I convert the byte to `unsigned char` before shifting, because a plain `char` may be negative for UTF-8 bytes and would then index outside the digit table. I write a space as "%20" rather than "+", because not every magnet parser reads "+" as a space.

Take a v1 torrent named "a b&c" whose hash is H. Under the present lines, a request for H.magnet leaves the path as "H.magnet", `HashFromPath` finds no hash in it, and the reply is 400 bad_hash. Under the new lines ".magnet" is taken off, H parses, and a stored torrent answers 200 with "magnet:?xt=urn:btih:H&dn=a%20b%26c" and a line feed. For a v2-only torrent with the full hash V, the line starts with "magnet:?xt=urn:btmh:1220V" and contains no btih parameter at all.

For the suffixes I move the comparison into `TakeSuffix`, so that both forms follow one rule instead of two copies of the same size arithmetic. It keeps the strict length condition: a path that consists of the suffix alone is left whole. A bare ".torrent" therefore still fails as bad_hash, and a bare ".magnet" does the same. One suffix at most is taken, because ".magnet" is tried after ".torrent" has failed to match. Both H.magnet.torrent and H.torrent.magnet keep the inner suffix and are refused as bad hashes.

I considered a query parameter such as format=magnet, but the path already carries the form through ".torrent", and a second mechanism would raise the question of what the two mean together. I also considered a magnet field in the JSON description. That would alter a reply existing clients parse, and a shell script would still need a JSON parser to get one line out. The suffix leaves the description as it is.

In the replies, the link follows the description's route rather than the file's. The file route deliberately gives a plain miss without the recent lookup's report, whereas the description passes `lookups_.RecentMiss(*hash)` to `MissJson`. Someone asking for a link is better served by the fuller answer, and the errors stay JSON in every form. `TextReply` therefore chooses between the description and the link at the two places where the description is sent now: after `cache_.Find`, and in the callback of the final lookup. That callback has to capture `magnet` by value, since it may run long after `Serve` has returned.

I build the link on each request instead of keeping it beside the description. The description has a slot in the stored torrent for that purpose, but the link is a few short strings, and a new slot would mean altering the stored torrent's type for very little gain. The reply uses `kPlainText`, the content type the sites already have for such text.

The link carries the torrent's hashes and name, and no trackers. The metadata the service keeps has no tracker list. Trackers from a client's own `link` parameter join the search, but they come from that one request and say nothing about the stored torrent, so I do not echo them back.

Tests should pin down the exact line for a v1, a hybrid and a v2-only torrent, with the v2-only case checking that btih is absent. One name should contain a space, an ampersand and a non-ASCII character. Beyond that, I would check a bare ".magnet" and both doubled suffixes for bad_hash, a .magnet miss with and without a recent lookup, and a .magnet request with resolve=1 that finds its torrent. The existing .torrent and description cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
- * Answers every request under /api/, serving a torrent's JSON description or its .torrent file.
- * After the path prefix and method are checked, an optional ".torrent" suffix picks the file form
- * and the rest of the path must parse as a hash. An optional link= adds trackers and peers to a
- * search. The file flag and resolve=1 then pick one of four replies: file or description, straight
- * from the torrent cache or after a lookup that may ask the swarm.
+ * Answers every request under /api/, serving a torrent's JSON description, .torrent file or
+ * magnet link. After the path prefix and method are checked, an optional ".torrent" or ".magnet"
+ * suffix picks the file or the link, and the rest of the path must parse as a hash. An optional
+ * link= adds trackers and peers to a search. The suffix and resolve=1 then pick the reply: file,
+ * link or description, straight from the torrent cache or after a lookup that may ask the swarm.
  */
 #include "service/sites/api.h"
 
@@ -19,6 +19,52 @@
   return MakeResponse(http::status::ok, "application/json", BuiltOnce(torrent->description, [&] {
                         return TorrentJson(*torrent) + "\n";
                       }));
+}
+
+// `text` with every byte but ASCII letters, digits and "-._~" as a %-escape.
+//   "a b&c" -> "a%20b%26c"
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The magnet link of a torrent: its hashes, then its name. The infoHash of a v2-only torrent is
+// the start of its SHA-256, which is no btih hash, so such a link names the btmh hash alone.
+std::string MagnetLink(const TorrentMeta& meta) {
+  std::string link = "magnet:?";
+  if (meta.infoHashV2.rfind(meta.infoHash, 0) != 0) link += "xt=urn:btih:" + meta.infoHash + "&";
+  if (!meta.infoHashV2.empty()) link += "xt=urn:btmh:1220" + meta.infoHashV2 + "&";
+  return link + "dn=" + PercentEncoded(meta.name);
+}
+
+// The reply about a torrent that is not its file: the magnet link as a line of text when `magnet`,
+// else the description.
+Response TextReply(const Lookups::Torrent& torrent, bool magnet) {
+  if (!magnet) return Description(torrent);
+  return MakeResponse(http::status::ok, kPlainText, MagnetLink(torrent->meta) + "\n");
+}
+
+// Takes `suffix` off the end of `path`; false, and `path` left whole, when it is not there. The
+// path must be longer than the suffix, so a bare ".torrent" keeps its text and is refused as
+// bad_hash instead of becoming an empty hash.
+bool TakeSuffix(std::string_view& path, std::string_view suffix) {
+  if (path.size() <= suffix.size()) return false;
+  if (path.substr(path.size() - suffix.size()) != suffix) return false;
+  path.remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -39,12 +85,9 @@
     return respond(std::move(r));
   }
   path.remove_prefix(kTorrents.size());
-  constexpr std::string_view kSuffix = ".torrent";
-  // The path must be longer than the suffix, so a bare ".torrent" keeps its text and fails below
-  // as bad_hash instead of becoming an empty hash.
-  const bool file =
-      path.size() > kSuffix.size() && path.substr(path.size() - kSuffix.size()) == kSuffix;
-  if (file) path.remove_suffix(kSuffix.size());
+  // One suffix at most is taken: what is left of "HASH.magnet.torrent" fails below as bad_hash.
+  const bool file = TakeSuffix(path, ".torrent");
+  const bool magnet = !file && TakeSuffix(path, ".magnet");
   const std::optional<std::string> hash = HashFromPath(path);
   if (!hash) {
     return respond(JsonError(http::status::bad_request, "bad_hash",
@@ -80,23 +123,23 @@
   if (file) {
     bool unreadable = false;
     const auto found = cache_.Find(*hash, &unreadable);
-    // Unlike the description below, a file miss carries no recent miss: only the unavailable
-    // report or nothing.
+    // Unlike the description and the magnet link below, a file miss carries no recent miss: only
+    // the unavailable report or nothing.
     if (!found) return respond(MissJson(unreadable ? &unavailable : nullptr));
     return respond(TorrentReply(found));
   }
   if (!resolve) {
     bool unreadable = false;
     const auto found = cache_.Find(*hash, &unreadable);
-    if (found) return respond(Description(found));
+    if (found) return respond(TextReply(found, magnet));
     // A plain miss carries the lookups' recent miss of this hash, which may be null when there is
     // none.
     return respond(MissJson(unreadable ? &unavailable : lookups_.RecentMiss(*hash)));
   }
   lookups_.Lookup(
       *hash, respond,
-      [respond](Lookups::Torrent found, const LookupReport& report) {
-        respond(found ? Description(found) : MissJson(&report));
+      [respond, magnet](Lookups::Torrent found, const LookupReport& report) {
+        respond(found ? TextReply(found, magnet) : MissJson(&report));
       },
       sources);
 }
